On the Tools screen the icon grid and the table of presets in use are not linked. Tapping an icon can put a preset in use while its new row lies outside the visible part of the table. Tapping a row does nothing, so finding its preset in the grid means scrolling by hand.

When an icon tap or hold puts a preset in use, the table should scroll to show that preset's row. Tapping a row, outside its delete button, should scroll the grid sideways until the preset's icon is in view, if the grid currently shows that icon.

The screen shows the presets in use twice, as icons in the grid and as rows in the table. In iconButtonClick the model is changed by buttonClickAction, then refreshSelection and reloadTable bring both views up to date. The handler stops there, so it never considers whether the row it has just caused can be seen. In the other direction, the set-up of m_alarmTableView in viewDidLoad ends with its style sheet and connects none of the list's click signals, so a tap on a row leads nowhere.

The link between the two views has to be the preset's ID. A row number counts places among the presets in use, while an icon's position is its index in the model's full list, so neither identifies a preset in the other view. ZOVAToolIconView already carries alarmID(), and the table loop has tool.alarmID at hand while it builds each item. I therefore store the ID on the QListWidgetItem under Qt::UserRole, and both directions can use it.

The alternative for a tapped row is to index toolInUseArray with the row number. That is right as long as the table has been rebuilt since the last change of that list, but it adds a second place that depends on this timing and would need a bounds check. An ID kept on the item always describes the row the user actually sees. It also gives the opposite search, from preset to row, something to compare without asking the model again.

For the table I use scrollToItem after reloadTable, because the earlier items have been replaced by then and only the new ones are worth finding. The default hint of scrollToItem scrolls no further than needed, so a row that is already fully visible causes no movement. The model may also switch a preset out of use on the same tap. That preset has no row afterwards, the search returns null, and no scrolling is requested. A hold goes through the same handler and gets the same treatment.

For the grid, QScrollArea::ensureWidgetVisible would be the obvious call, but it adjusts both axes. The grid is meant to move sideways only, and if the horizontal bar takes some height from the viewport, that call could shift the content vertically while the vertical bar is hidden. I therefore compute the horizontal value alone and set it on horizontalScrollBar(). QScrollBar::setValue clamps to the bar's range, so the arithmetic needs no limits of its own at either end.

Take a viewport 320 pixels wide with the bar at 0, and an icon 80 pixels wide at x = 400. Today a tap on its row leaves the bar at 0 and the icon out of sight. With a margin of 20, the right edge to show is 500, which is beyond 320, so the bar goes to 180 and the icon occupies 220 to 300 of the viewport. If the next tap concerns an icon at x = 10, its left edge with the margin is -10, which is below 180, and setValue(-10) ends at 0. An icon that already lies inside the viewport with its margin satisfies neither condition, and the bar does not move.

For the table, suppose it is 158 pixels high, scrolled to the top, and a tap makes a preset the sixth row. Rows are 39 pixels high plus whatever the style adds, so the sixth starts at 195 or lower and is entirely hidden. The present handler makes no attempt to show it. With the new call the table scrolls down just far enough for the whole row to appear. Should the tap replace a preset of the same type, the ID of the tapped icon still leads to the right row, wherever the model has placed it.

Not every row has an icon at the moment it is tapped. In edit mode a preset marked for deletion loses its icon while its row can remain, and the presets in use may arrive from the store before the full list does. iconForAlarmID then returns null, and the click handler has to accept that quietly. The delete button should keep its taps to itself, since a button accepts its mouse events, whereas the labels of a cell probably let theirs through to the list. That propagation through ZOVAAlarmCell still has to be checked with a real click.

The click handler only moves a scroll bar. It changes neither the model nor the items, so it needs no queued connection, unlike the delete action, which rebuilds the rows.

A test should click the body of a row through QTest::mouseClick, not emit the signal, and check that the icon's rectangle lies within the viewport of iconScrollView(). It needs enough presets for the grid to overflow, and a shown, laid-out screen, so that the bars have their range. A second test should put presets of different types in use until the table overflows, then check that the last tapped one's row is visible. A third should tap the row of a preset marked for deletion and find the bar's value unchanged.

@@ -4,7 +4,8 @@
  * views are rebuilt. Handlers follow one order: change the model first, then refresh the views
  * that depend on it, since the views read their state from the model when they are built. Edit
  * mode is also kept in the model and decides the navigation buttons, the delete badges and whether
- * the add button exists.
+ * the add button exists. The two views also lead to each other: a tap on a row scrolls the grid to
+ * the preset's icon, and a tap on an icon that puts its preset in use scrolls the table to the row.
  */
 #include "ZOVAToolController.h"
 
@@ -41,6 +42,39 @@
     return g_timers ? *g_timers : TimerService::qtTimers();
 }
 
+// The item data under which each table row keeps the ID of its preset. Row numbers and icon
+// positions count in different lists, so only the ID leads from one view to the other.
+constexpr int AlarmIDRole = Qt::UserRole;
+
+// Space kept beside an icon that is scrolled into view, so it does not touch the edge.
+constexpr int RevealMargin = 20;
+
+// The table row of a preset, or null when the preset has none.
+QListWidgetItem *itemForAlarmID(const QListWidget &table, int alarmID)
+{
+    for (int row = 0; row < table.count(); ++row) {
+        QListWidgetItem *item = table.item(row);
+        if (item->data(AlarmIDRole).toInt() == alarmID)
+            return item;
+    }
+    return nullptr;
+}
+
+// Scrolls the grid no further than needed to show the icon. Only the horizontal bar is moved:
+// ensureWidgetVisible could also shift the grid vertically, where no bar is shown to undo it.
+void scrollToIcon(const QScrollArea &grid, const QWidget &icon)
+{
+    QScrollBar *bar = grid.horizontalScrollBar();
+    const int visibleWidth = grid.viewport()->width();
+    const int left = icon.x() - RevealMargin;
+    const int right = icon.x() + icon.width() + RevealMargin;
+    // setValue clamps to the bar's range, so the first and last columns need no special case.
+    if (left < bar->value())
+        bar->setValue(left);
+    else if (right > bar->value() + visibleWidth)
+        bar->setValue(right - visibleWidth);
+}
+
 } // namespace
 
 ZOVAToolController::ZOVAToolController(bool tall, QWidget *parent)
@@ -94,6 +128,12 @@
     m_alarmTableView->setStyleSheet(QStringLiteral("QListWidget { background: %1; border: none; border-top: 1px solid %2; }"
                                                    "QListWidget::item { border-bottom: 1px solid %2; }")
                                         .arg(DarkLook::Row, DarkLook::Line));
+    // The delete button keeps its own taps, so this concerns the rest of the row. A preset marked
+    // for deletion has a row but no icon, and so has one whose icon is not loaded yet.
+    connect(m_alarmTableView, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        if (const ZOVAToolIconView *icon = iconForAlarmID(item->data(AlarmIDRole).toInt()))
+            scrollToIcon(*m_iconScrollView, *icon);
+    });
 
     initNavigationBar();
     // The lists come from the store's worker: the screen is rebuilt as each answer arrives.
@@ -271,6 +311,7 @@
         // before a cell can be attached.
         auto *item = new QListWidgetItem(m_alarmTableView);
         item->setSizeHint(QSize(320, ZOVAAlarmCell::RowHeight));
+        item->setData(AlarmIDRole, tool.alarmID);
         m_alarmTableView->setItemWidget(item, cell);
     }
 }
@@ -290,6 +331,10 @@
     m_model.buttonClickAction(icon->position());
     refreshSelection();
     reloadTable();
+    // Searched only now, because the rebuild has replaced the items. A preset that was taken out of
+    // use has no row to show.
+    if (const QListWidgetItem *item = itemForAlarmID(*m_alarmTableView, icon->alarmID()))
+        m_alarmTableView->scrollToItem(item);
 }
 
 // The remaining rows move up after a removal, so the table is rebuilt to renew their tags and
